The state letters on the status panel stand in one row that starts at x 480, and the panel is 640 pixels wide. A creature with many states at once loses the later letters past the right edge, so the player cannot tell that those states are on it. Letters that do not fit should carry on in further rows below, in the same order. Where those rows stand beside a party member's weapon line, long weapon names should be shortened to keep clear of them, with the stance or ammunition count still readable. Panels whose letters fit in one row should look as they do now.

The present loop in draw_status_letters starts x at 480, draws each letter that is on at letters_y and then adds that letter's advance. Nothing compares x with the width of the panel. The letters therefore keep moving right for as long as there are states to show, and whatever lies beyond column 640 is never seen.

There is room for only 160 pixels of letters. The advances that stand next to these lines are 9 for Heroism, 10 for bleeding and 16 for the heavier burden, and a wounded creature gives up another 14 to its W. At ten to twelve pixels a letter, the row is full after roughly fourteen states. A party that casts its protective spells before a hard fight can probably reach that.

A concrete case shows the loss. Suppose the earlier states have brought x to 636 when Heroism and Charm are both on. Today H is drawn at 636, so only four of its columns are on the panel, and C is drawn at 645, which is entirely outside. The player sees a sliver of one letter and no trace of the other.

The natural remedy is to wrap. With Allegro's built-in font, whose glyphs are eight pixels wide, H would end at 644, which is past 640, so it moves to x 480 on the next row at y 22. C follows it at x 489 on that row. A letter that ends exactly at 640 still fits, because the comparison is strictly greater than letters_right.

I considered two alternatives. Tighter advances would move letters in panels that are fine today, and would only postpone the overflow. A mark such as a plus sign at the end of the row would tell the player that something is missing without saying what, although there is free height below the row. Wrapping loses no information and leaves the order of the table alone.

The fit test has to measure the letter and not use its advance. The advance is a hand-set step to the next letter, and the last entry has an advance of 0, so a test on advances would let Charm cross the edge. text_length on the font that the panel draws with gives the right number for the two-character "B!" as well.

The height allows three rows. The row pitch is panel_line_pixels, 16, so the rows start at 6, 22 and 38 and the last one ends at 54. That is inside both the 60 rows of a party member's panel and the 58 rows of the others, and a static_assert records the bound. If a font were wide enough to fill the third row too, the letters would run on along it, just as the single row does now. The advances suggest that three rows are enough in practice, but that depends on small_font and should be checked with it.

The second and third rows bring one new conflict. The weapon line is drawn at x 4 and y 28 and has no limit on its width. Two wielded weapons with long names can reach past column 480, where the lower rows of letters would be drawn on top of them. Wrapping alone would exchange lost letters for unreadable ones.

So the weapon line needs a width limit, but only when there are lower rows. In that case it gets 468 pixels, which is 480 less the starting 4 and a gap of 8. With one row of letters the limit is the largest int, so no name is cut and the line comes out exactly as it does today. Cutting long lines in every case would be simpler, but it would change panels that have no conflict.

Cutting the finished string from the right would be the wrong way to shorten it, because the stance and the arrow or bolt count stand at the end, and those are what the player needs during a fight. I measure the format with empty names first, give the names what remains, and end a shortened name in three dots. The format from stance is kept in a variable, so the measuring call and the drawing call use the same one.

Take two names of 30 characters at tactic -3, again with eight-pixel glyphs. Today the line is 76 characters, 608 pixels, and ends at column 612. With the limit, the separator and " (Aggressive)" take 128 pixels and leave 340 for the names. Each name is cut to 18 characters plus the dots, 168 pixels, and the whole line is 464 wide. When one name is short, the other receives the space it does not use, because the first name may take the larger of half the space and what the second leaves over.

The weapon line must know about the letter rows before it is drawn, while today the letters are only worked out as they are drawn. I therefore separate placing from drawing: the existing table fills a list of letters with their positions, and a small loop draws that list. draw_creature_status places the letters, asks whether any stand below the first row, writes the weapon line and then draws the same list. draw_status_letters keeps its signature and its checks, so the callers of both entry points need no change.

Some behaviour has to survive the move. A creature frozen solid still gets no letters, now as an empty list, and the test for lower rows must accept an empty list before it looks at the last letter. The wound mark still takes 14 pixels, so a wounded, bleeding and poisoned creature keeps W at 480, B at 494 and P at 504.

A test should pin both sides of the edge. With few states, the panel should match its present pixels, including a weapon line that runs past column 480. With enough states to overflow, there should be letter pixels in the second row, in the colour of the first state that did not fit. A party member with two long weapon names and a second row should have no weapon text from column 472 up to 480, and its stance should still be drawn.

@@ -1,10 +1,13 @@
 // The status panel under the battle window: a party member's points and
-// weapon with its stance, any other creature's wounds in words, and a row
+// weapon with its stance, any other creature's wounds in words, and rows
 // of coloured letters for the states on the creature.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/battle_run_state.h"
 #include "battle/battle_view_pictures.h"
@@ -31,8 +34,15 @@
 // adds to the bitmap; it neither clears nor presents it. Both entry points run
 // make_battle_pictures before they test the bitmap for null.
 constexpr int full_rows = 60, short_rows = 58;  // a party member's or the pet's panel, any other
-constexpr int letters_y = 6;
 constexpr int panel_line_pixels = 16;  // the panel is presented in strips of a line of text
+// The state letters fill rows at the right end of the panel, each a line of text below the last.
+constexpr int letters_x = 480, letters_right = 640;
+constexpr int letters_y = 6;  // the first row, level with the name
+constexpr int letter_rows = 3;
+static_assert(letters_y + letter_rows * panel_line_pixels <= short_rows);
+constexpr int weapon_x = 4;
+constexpr int weapon_gap = 8;  // kept free between the weapon line and letters beside it
+constexpr int any_width = std::numeric_limits<int>::max();
 
 // Falls back to Allegro's global font when small_font is null, so text can be drawn either way.
 FONT *panel_font() { return small_font ? small_font : font; }
@@ -99,15 +109,33 @@
   return plain;
 }
 
-// The weapon line of a party member.
-std::string weapon_line(Character &m) {
+// Pixels the text takes in the panel's font.
+int width_of(const char *s) { return text_length(panel_font(), s); }
+
+// The name itself when it fits into `room` pixels, else as much of its start as fits with "..."
+// after it.
+std::string cut_to_width(std::string name, int room) {
+  if (width_of(name.c_str()) <= room) return name;
+  while (!name.empty() && width_of((name + "...").c_str()) > room) name.pop_back();
+  return name + "...";
+}
+
+// The weapon line of a party member, made to fit into `room` pixels. Only the names are cut, so the
+// stance or the number of shots left can always be read.
+std::string weapon_line(Character &m, int room) {
   char line[240];
   const int t = m.combat_tactic;
   // Tested before the single weapon, because two weapons need a format with two names.
   if (m.wields_two_weapons()) {
     std::string w1 = item_display_name(m.worn[WORN_RIGHT_HAND]), w2 = item_display_name(m.worn[WORN_LEFT_HAND]);
-    std::snprintf(line, sizeof line, stance(t, "%s / %s", "%s / %s (Berserk)", "%s / %s (Aggressive)", "%s / %s (Defensive)"),
-                  w1.c_str(), w2.c_str());
+    const char *format = stance(t, "%s / %s", "%s / %s (Berserk)", "%s / %s (Aggressive)", "%s / %s (Defensive)");
+    // With empty names the line is as wide as everything around them.
+    std::snprintf(line, sizeof line, format, "", "");
+    const int names_room = room - width_of(line);
+    // Half the room each; what a short name does not need goes to the other.
+    w1 = cut_to_width(w1, std::max(names_room / 2, names_room - width_of(w2.c_str())));
+    w2 = cut_to_width(w2, names_room - width_of(w1.c_str()));
+    std::snprintf(line, sizeof line, format, w1.c_str(), w2.c_str());
     return line;
   }
   Item *weapon = m.wielded_weapon_slot();
@@ -119,21 +147,32 @@
   // Bows and crossbows show their remaining arrows or bolts in the brackets where other weapons
   // show the stance.
   if (cls == WEAPON_BOW || cls == WEAPON_CROSSBOW) {
-    std::snprintf(line, sizeof line, "%s (%d)", name.c_str(), cls == WEAPON_BOW ? m.arrows : m.bolts);
+    const int shots = cls == WEAPON_BOW ? m.arrows : m.bolts;
+    std::snprintf(line, sizeof line, " (%d)", shots);
+    name = cut_to_width(name, room - width_of(line));
+    std::snprintf(line, sizeof line, "%s (%d)", name.c_str(), shots);
     return line;
   }
-  std::snprintf(line, sizeof line, stance(t, "%s", "%s (Berserk)", "%s (Aggressive)", "%s (Defensive)"), name.c_str());
+  const char *format = stance(t, "%s", "%s (Berserk)", "%s (Aggressive)", "%s (Defensive)");
+  std::snprintf(line, sizeof line, format, "");
+  name = cut_to_width(name, room - width_of(line));
+  std::snprintf(line, sizeof line, format, name.c_str());
   return line;
 }
 
-}  // namespace
-
-void draw_status_letters(int creature) {
-  make_battle_pictures();
-  if (!is_creature_index(creature) || !status_panel_bitmap) return;
+// A state letter and its place on the panel.
+struct PlacedLetter {
+  const char *letter;
+  int x, y, colour;
+};
+
+// The letters for the states on a creature, row by row. Draws nothing, so the weapon line can be
+// fitted to the rows first. The caller has checked the index.
+std::vector<PlacedLetter> place_status_letters(int creature) {
+  std::vector<PlacedLetter> placed;
   const BattleCreature &c = battle_creatures[creature];
   // A creature frozen solid gets no letters at all; wound_words already names that state.
-  if (c.effects[STATUS_FROZEN_SOLID] == 1) return;
+  if (c.effects[STATUS_FROZEN_SOLID] == 1) return placed;
   const int32_t *e = c.effects;
   // Body n below party_body_count is paired with characters[n]. Other bodies must not index that
   // array, so their burden is 0 and matches neither burden row.
@@ -146,7 +185,8 @@
   };
   // The order here is the order on screen. Several states share a letter and differ by colour
   // alone, as Divine Light (15) and Detect Invisible (144) do with D. The advance is a hand-set
-  // width added only after a drawn letter, so absent states leave no gap; the last row needs none.
+  // width added only after a placed letter, so absent states leave no gap; the last entry needs
+  // none.
   const Letter letters[] = {
       {c.bleeding != 0, "B", 32, 10},
       {member && burden == 1, "B", 25, 10},
@@ -192,18 +232,41 @@
       {e[SPELL_HEROISM] != 0, "H", 71, 9},
       {e[SPELL_CHARM] != 0, "C", 121, 0},
   };
-  int x = 480;
-  // The wound mark shifts the row. A wounded, bleeding and poisoned creature gets W at 480, B at
-  // 494 and P at 504; unwounded, its B would stand at 480.
-  if (c.hit_points != c.max_hit_points) {
-    text("W", x, letters_y, 75);
-    x = 494;
-  }
+  int x = letters_x, y = letters_y, row = 1;
+  const auto place = [&](const char *letter, int colour, int advance) {
+    // A letter that would cross the right edge starts the next row. It is measured, because its
+    // advance may be narrower than the letter. The last row has none below it and runs on.
+    if (row < letter_rows && x + width_of(letter) > letters_right) {
+      x = letters_x;
+      y += panel_line_pixels;
+      ++row;
+    }
+    placed.push_back({letter, x, y, colour});
+    x += advance;
+  };
+  // The wound mark shifts the letters. A wounded, bleeding and poisoned creature gets W at 480, B
+  // at 494 and P at 504; unwounded, its B would stand at 480.
+  if (c.hit_points != c.max_hit_points) place("W", 75, 14);
   for (const Letter &l : letters)
-    if (l.on) {
-      text(l.letter, x, letters_y, l.colour);
-      x += l.advance;
-    }
+    if (l.on) place(l.letter, l.colour, l.advance);
+  return placed;
+}
+
+// The letters are placed downwards, so the last one tells whether a second row was needed.
+bool has_lower_rows(const std::vector<PlacedLetter> &placed) {
+  return !placed.empty() && placed.back().y > letters_y;
+}
+
+void draw_placed_letters(const std::vector<PlacedLetter> &placed) {
+  for (const PlacedLetter &l : placed) text(l.letter, l.x, l.y, l.colour);
+}
+
+}  // namespace
+
+void draw_status_letters(int creature) {
+  make_battle_pictures();
+  if (!is_creature_index(creature) || !status_panel_bitmap) return;
+  draw_placed_letters(place_status_letters(creature));
 }
 
 void draw_creature_status(int creature) {
@@ -261,9 +324,13 @@
     number(m.magic_points, 340, 6, m.magic_points < m.max_magic_points ? colour_warning : colour_text);
   text("Mo", 400, 6, colour_accent);
   number(c.action_points, 440, 6, colour_text);
+  // Only letters below the first row stand beside the weapon line; without them it may take any
+  // width.
+  const std::vector<PlacedLetter> letters = place_status_letters(creature);
+  const int weapon_room = has_lower_rows(letters) ? letters_x - weapon_gap - weapon_x : any_width;
   // The temporary string lives until the call ends, so its pointer is good here but must not be
   // stored.
-  text(weapon_line(m).c_str(), 4, 28, colour_accent);
-  draw_status_letters(creature);
+  text(weapon_line(m, weapon_room).c_str(), weapon_x, 28, colour_accent);
+  draw_placed_letters(letters);
   show_panel(full_rows);
 }
